When a leaf collision finds no weight in the orientation bin of its normal, the lookup falls back to the populated bin nearest to that normal. For leaves standing close to upright this choice can be wrong. A normal and its opposite describe the same leaf plane, yet a populated bin just across the horizon is treated as far away, and a bin for nearly flat leaves can win instead. The fallback should pick the bin whose orientation is closest to the leaf plane, whichever way the normal points. Errors for zero normals and unpopulated fields should stay as they are.

The fallback in `turbid_collision_source_value` runs when the normal has no bin or when the bin has no positive weight in the cell that was reached. It moves to the owner's first cell, turns the normal to z >= 0, and scores each populated bin by the cosine between the normal and the bin centre. The highest signed cosine wins. That is the right measure for directed vectors, but the comment beside the flip says that opposite normals describe the same leaf plane, so what is really being compared is an axis.

Turning the normal to z >= 0 does not solve this. It picks one representative of each axis, but two axes that are close together can have representatives on opposite sides of the horizon. One may point just above it to the east and the other just above it to the west. Their signed cosine is then close to -1, although the planes are nearly parallel. The present loop ranks such a bin last, exactly where it should rank first.

Take the normal (1, 0, 0), whose own bin is 24, and suppose that only bins 0 and 28 have weight in the first cell. The centre of bin 0 is about (0.180, 0.075, 0.981), and the centre of bin 28 is about (-0.906, -0.375, 0.195). The present cosines are 0.180 and -0.906, so bin 0 wins and an upright leaf gets the source of a nearly flat one. With absolute cosines the scores are 0.180 and 0.906, so bin 28 wins. As axes, the normal and that centre are only about 25 degrees apart.

The normal does not have to be exactly horizontal. For (1, 0, 0.1) and the same two bins, the signed cosines are about 0.277 and -0.882, so the present choice is again bin 0. The absolute values are 0.277 and 0.882, which gives bin 28. For (0, 0, 1), by contrast, the cosine is just the z component of each bin centre. That is positive for all bins, so the absolute value changes nothing there. More generally, the result differs only when a bin with a negative cosine has a larger magnitude than the best positive one.

I therefore compare `std::fabs` of the dot product, divided by the length as before. The flip to z >= 0 then has no purpose, because negating the normal only negates the dot product, so I drop it. Another option would be to score each bin against both the centre and its negation, but that is the same maximum with more code. Changing how normals are assigned to bins would be a much larger step: the field build probably relies on the same binning, so stored fields and lookups would both be affected. The error is in the ranking, and that is where I fix it.

I put the search into a small helper, `nearest_populated_bin`, next to `part_of_instance`. It takes one cell and the normal and returns the bin, or -1 when no bin has weight. This keeps the axis rule and its explanation in one place, and the caller still chooses the cell. The helper checks the length before it looks at any bin, so a zero or NaN length raises the same `std::invalid_argument` text ahead of the unpopulated error. The strict comparison stays, so equal scores still go to the lower bin.

The side of the leaf needs a thought, since reversing a normal could suggest swapping front and back. The existing flip for z < 0 leaves `back_side` alone, so I treat the absolute cosine the same way: it selects an orientation bin and says nothing about the side. I also have to check whether a device version of this lookup carries the same signed ranking. If it does, the two would differ for these near-horizontal normals until it follows.

A test should build a field whose first cell has weight only in bins 0 and 28, with distinct source values, and expect the value of bin 28 for (1, 0, 0) and (1, 0, 0.1). The normal (-1, 0, 0) falls into bin 28 directly, so it should return the same value. With (0, 0, 1), bin 0 should still be used. A zero normal and a cell without populated bins should each keep raising their current error.

@@ -26,6 +26,30 @@
     for (const turbid::TurbidScenePart& p : registry.relations.parts)
         if (p.backend_instance_id == instance_id) return &p;
     return nullptr;
+}
+
+// The populated bin of the cell whose centre lies nearest to the normal's axis, or -1 when no bin has
+// weight. Opposite normals describe the same leaf plane, so the cosines are compared without their sign:
+// (1, 0, 0) and the centre of bin 28, just across the horizon, are about 25 degrees apart.
+int32_t nearest_populated_bin(const turbid::TurbidFieldCell& cell, Vec3f normal) {
+    const double d[3] = {normal.x, normal.y, normal.z};
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // The negated test also refuses a NaN length.
+    if (!(len > 0.0)) throw std::invalid_argument("Turbid spectral lookup normal must be non-zero");
+    int32_t best = -1;
+    double best_cosine = 0.0;
+    for (uint32_t k = 0; k < turbid::kTurbidFieldBins; ++k) {
+        if (!(cell.bins[k].weight > 0.0)) continue;
+        double c[3];
+        turbid::turbid_field_bin_centre(k, c);
+        const double cosine = std::fabs(c[0] * d[0] + c[1] * d[1] + c[2] * d[2]) / len;
+        // The strict comparison leaves a tie with the lower bin, which keeps the choice reproducible.
+        if (best < 0 || cosine > best_cosine) {
+            best = static_cast<int32_t>(k);
+            best_cosine = cosine;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 
 // Walks from instance to part to owner, finds the owner's range of cells in the field, and takes
 // the deepest cell at the position. If the normal's bin is empty there it climbs towards coarser
-// cells, and as a last resort takes the populated bin nearest to the normal.
+// cells, and as a last resort takes the populated bin nearest to the normal's axis, where a normal and
+// its opposite count alike.
 float turbid_collision_source_value(const turbid::TurbidField* f, const turbid::TurbidDomainRegistry& registry,
                                     int32_t instance_id, Vec3f position, Vec3f normal, uint64_t band, bool back_side) {
     if (f == nullptr || band >= f->wavelengths.size())
@@ -113,29 +138,9 @@
     // Reached when the normal has no bin or no ancestor has weight in it. The search then uses the
     // owner's first cell and compares directions instead of bins.
     if (hd_bin < 0 || !(f->cells[cell].bins[bin].weight > 0.0)) {
-        double d[3] = {normal.x, normal.y, normal.z};
-        // Opposite normals describe the same leaf plane, so the direction is turned to z >= 0:
-        // (0.6, 0, -0.8) becomes (-0.6, 0, 0.8).
-        if (d[2] < 0.0)
-            for (double& c : d) c = -c;
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        // The negated test also refuses a NaN length.
-        if (!(len > 0.0)) throw std::invalid_argument("Turbid spectral lookup normal must be non-zero");
+        // A zero normal has no bin either; nearest_populated_bin refuses it.
         cell = static_cast<uint32_t>(first);
-        int32_t best = -1;
-        double best_dot = 0.0;
-        for (uint32_t k = 0; k < turbid::kTurbidFieldBins; ++k) {
-            if (!(f->cells[cell].bins[k].weight > 0.0)) continue;
-            double c[3];
-            turbid::turbid_field_bin_centre(k, c);
-            const double dot = (c[0] * d[0] + c[1] * d[1] + c[2] * d[2]) / len;
-            // The strict comparison leaves a tie with the lower bin, which keeps the choice
-            // reproducible.
-            if (best < 0 || dot > best_dot) {
-                best = static_cast<int32_t>(k);
-                best_dot = dot;
-            }
-        }
+        const int32_t best = nearest_populated_bin(f->cells[cell], normal);
         if (best < 0) throw std::invalid_argument("Turbid spectral field has no populated orientation");
         bin = static_cast<uint32_t>(best);
     }
